The adapter tests say nothing about three things the adapter reports to its callers: the system's interfaces as they are now, how many times an interface has been opened, and how many frames were lost because receive storage was full. Screens use the first to explain why an adapter was left out, a waiter relies on the second when a descriptor number comes back, and discovery relies on the third. Please cover these reports, including interfaces left out of the entries, failed attempts, reopening, and the exact point at which frames start being lost. The adapter's behaviour must not change.

The adapter offers several reports whose only purpose is to be believed by somebody else. CurrentInterfaces returns the interfaces as the driver lists them now, Openings counts openings, and DroppedFrames counts frames lost to a full receive ring. The tests exercise listing, opening and pumping closely, but they check none of these three results, so a regression in any of them would pass unnoticed.

The consequences are quiet ones, which is why I want tests for them. If Openings stops moving, a waiter that keeps a descriptor registered goes on waiting on a registration that belongs to a closed interface. If DroppedFrames stays at zero, a discovery that lost answers looks complete. Neither case produces an error anywhere near the adapter.

I keep to what the headers promise, because the tests must hold for the adapter as it stands. CurrentInterfaces is documented as listing interfaces whether Ethernet or not, with their link facts. Openings is documented as the number of times an interface has been opened, and DroppedFrames as counted since the opening, with 0 when nothing is open. Each expectation I add follows from one of those statements or from the documented rules of the fake driver.

For the interfaces I start with the difference between the entries and the current list. With eth0, wwan0, eth1 and veth3 in the driver, and wwan0 not Ethernet, the recorded entries number 3 while CurrentInterfaces must return 4. A table gives the expected name, Ethernet flag, up flag and carrier flag of each one, in the driver's order. The address is compared only for Ethernet interfaces, since InterfaceInfo calls it meaningful only there.

One detail in that table needs care. An interface that is down but still claims a carrier is an odd combination, and I do not want the test to depend on how a driver reports it. I therefore set both up and carrier to false for eth1, and let veth3 be the case that is up without a carrier. The two flags are then still told apart, because veth3 differs from eth1 only in up.

The word "now" in the contract needs its own case. After a listing that found only eth0, the test takes away eth0's carrier and adds eth1. CurrentInterfaces must show both changes at once, while entryCount stays at 1 until EnumerateAdapters runs again and makes it 2. An implementation that answered from the recorded entries would fail here, and so would one that refreshed the entries as a side effect, which would change what an index means to a caller already holding one.

The test with 105 interfaces is a natural place for one more check. Today it establishes that 100 entries are recorded, that entry 99 is n99 and that the over range message is written five times. The limit belongs to the recorded entries, not to the driver's list, so CurrentInterfaces should still return 105 interfaces. That matters to a screen, because the five interfaces without an entry are among those a user may ask about.

For Openings, the existing case of an interface that appears late already has the right setup. Two attempts fail with kNoSuchDevice, the third succeeds, and openAttempts is 3. Under the present lines, a counter that moved on every attempt would go unnoticed there. With the new check the same input must give 1 from Openings, so attempts and openings can no longer be confused.

The fuller sequence uses two interfaces and a descriptor fixed at 42. Openings is 0 after the listing and 1 after Open(0), and it stays 1 after Close. Open(1) then gives 42 again from Descriptor but 2 from Openings, which is exactly the situation the counter exists for. Going back with Open(0) while eth1 is still open makes it 3, and an index past the last entry leaves it at 3.

I leave one question about that counter alone. An interface can be opened by the driver and then be refused by the adapter, for instance for its address, and the header does not say plainly whether this counts. Likewise I do not fix an exact number after a probe. A test that settled either point would be inventing a contract, and a waiter is not harmed by a number that changes once more than necessary.

For lost frames, the fake driver holds at most FrameQueue::kMaxHeld frames, which is 256, and counts further ones as dropped. I use that constant, and include its header directly, instead of writing 256 into the tests, so the boundary follows the queue. A small helper in the fixture lets a given number of replies arrive without a pump in between. It gives each reply its position as the fill value, and since that is one byte, 256 replies carry 256 different values.

The boundary is then exact. After 256 replies DroppedFrames is 0, and after three more it is 3 with 256 still waiting. A pump hands on 256 frames, from Reply(0) to the reply filled with 255, which shows that the late frames were lost and not the early ones. The count must stay at 3 after the pump, because whoever compares the value before and after a discovery needs it never to fall while the interface is open. One more reply then finds room and leaves the count at 3.

Two further cases limit what the count means. With the storage full, a frame of EtherType 0x0800 and a management frame for another station must not be counted, because the count covers only frames the interface would have kept; a management broadcast arriving next takes it from 0 to 1. And after two losses, Close makes the report 0, reopening leaves it at 0, and one reply is then held normally, so neither the old losses nor the old frames carry over.

I considered putting all of this into one large test of the accessors, but each report depends on a different phase, and a failure would then say little about its cause. Keeping the cases with listing, opening and receiving lets each use the setup of its neighbours. I also leave LastOpenFailureText aside, since its content is the driver's own wording and the header does not say what the fake driver supplies. Only tests are involved, so the adapter itself behaves exactly as before.

@@ -16,6 +16,7 @@
 
 #include "frames.h"
 #include "link/filter_program.h"
+#include "link/frame_queue.h"
 #include "support/fake_packet_driver.h"
 
 namespace kx {
@@ -75,6 +76,61 @@
   EXPECT_EQ(rig.out.str(), "");
 }
 
+TEST(AdapterEnumerationTest, CurrentInterfacesIncludeWhatTheEntriesLeaveOut) {
+  Rig rig;
+  rig.AddGoodAdapter("eth0");
+  rig.AddGoodAdapter("wwan0").ethernet = false;
+  FakeAdapterEntry& down = rig.AddGoodAdapter("eth1");
+  down.up = false;
+  down.carrier = false;
+  rig.AddGoodAdapter("veth3").carrier = false;
+  rig.adapter.EnumerateAdapters();
+  EXPECT_EQ(rig.adapter.entryCount(), 3);
+  struct Case {
+    const char* name;
+    bool ethernet;
+    bool up;
+    bool carrier;
+  };
+  // wwan0 has no entry, yet it is listed here, in its place in the driver's order.
+  const Case cases[] = {
+      {"eth0", true, true, true},
+      {"wwan0", false, true, true},
+      {"eth1", true, false, false},
+      {"veth3", true, true, false},
+  };
+  const std::vector<InterfaceInfo> interfaces = rig.adapter.CurrentInterfaces();
+  ASSERT_EQ(interfaces.size(), std::size(cases));
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(interfaces[i].name, c.name);
+    EXPECT_EQ(interfaces[i].ethernet, c.ethernet) << c.name;
+    EXPECT_EQ(interfaces[i].up, c.up) << c.name;
+    EXPECT_EQ(interfaces[i].carrier, c.carrier) << c.name;
+    // The address has a meaning only for an Ethernet interface.
+    if (c.ethernet) {
+      EXPECT_EQ(interfaces[i].address, kOwn) << c.name;
+    }
+  }
+}
+
+TEST(AdapterEnumerationTest, CurrentInterfacesFollowTheSystemWhileTheEntriesStay) {
+  Rig rig;
+  rig.AddGoodAdapter("eth0");
+  rig.adapter.EnumerateAdapters();
+  // The system changes after the listing: eth0 loses its carrier and eth1 appears.
+  rig.driver.adapter(0).carrier = false;
+  rig.AddGoodAdapter("eth1");
+  const std::vector<InterfaceInfo> interfaces = rig.adapter.CurrentInterfaces();
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_FALSE(interfaces[0].carrier);
+  EXPECT_EQ(interfaces[1].name, "eth1");
+  // Asking does not renumber the entries; only the next listing takes eth1 in.
+  EXPECT_EQ(rig.adapter.entryCount(), 1);
+  rig.adapter.EnumerateAdapters();
+  EXPECT_EQ(rig.adapter.entryCount(), 2);
+}
+
 TEST(AdapterEnumerationTest, NoInterfacesGiveNoEntries) {
   Rig rig;
   rig.AddGoodAdapter("wwan0").ethernet = false;
@@ -97,6 +153,8 @@
   rig.adapter.EnumerateAdapters();
   EXPECT_EQ(rig.adapter.entryCount(), 100);
   EXPECT_EQ(rig.adapter.entryName(99), "n99");
+  // The limit is that of the entries. The driver's own list still names all 105.
+  EXPECT_EQ(rig.adapter.CurrentInterfaces().size(), 105u);
   EXPECT_EQ(rig.out.str(), Repeat("over range 100 !! ", 5));
 }
 
@@ -211,6 +269,8 @@
   rig.adapter.EnumerateAdapters();
   EXPECT_TRUE(rig.adapter.Open(0));
   EXPECT_EQ(rig.driver.adapter(0).openAttempts, 3);
+  // Three attempts, but the interface was opened once.
+  EXPECT_EQ(rig.adapter.Openings(), 1u);
   EXPECT_EQ(rig.adapter.LastOpenFailure(), OpenFailure::kNone);
   // The line is written once per attempt.
   EXPECT_EQ(rig.out.str(), Repeat("Adapter Names : eth0\n", 3));
@@ -292,6 +352,30 @@
   EXPECT_EQ(rig.adapter.Descriptor(), 42);
 }
 
+TEST(AdapterOpenTest, OpeningsTellApartTwoInterfacesWithTheSameDescriptor) {
+  Rig rig;
+  rig.AddGoodAdapter("eth0");
+  rig.AddGoodAdapter("eth1");
+  rig.driver.SetDescriptor(42);
+  rig.adapter.EnumerateAdapters();
+  EXPECT_EQ(rig.adapter.Openings(), 0u);
+  ASSERT_TRUE(rig.adapter.Open(0));
+  EXPECT_EQ(rig.adapter.Descriptor(), 42);
+  EXPECT_EQ(rig.adapter.Openings(), 1u);
+  rig.adapter.Close();
+  EXPECT_EQ(rig.adapter.Openings(), 1u);
+  // The descriptor number comes back for eth1, so only the count shows a waiter that it has to
+  // register the descriptor again.
+  ASSERT_TRUE(rig.adapter.Open(1));
+  EXPECT_EQ(rig.adapter.Descriptor(), 42);
+  EXPECT_EQ(rig.adapter.Openings(), 2u);
+  // Changing over without a Close in between counts as well; an index without an entry does not.
+  ASSERT_TRUE(rig.adapter.Open(0));
+  EXPECT_EQ(rig.adapter.Openings(), 3u);
+  EXPECT_FALSE(rig.adapter.Open(2));
+  EXPECT_EQ(rig.adapter.Openings(), 3u);
+}
+
 TEST(AdapterOpenTest, LinkStartupProbesAndLeavesTheAdapterClosed) {
   Rig rig;
   rig.AddGoodAdapter();
@@ -319,6 +403,11 @@
   // their order.
   std::vector<std::uint8_t> Reply(std::uint8_t fill) {
     return Frame(kOwn, kPeer, kManagementEtherType, 60, fill);
+  }
+  // Lets `count` replies arrive with no pump in between, filled with 0, 1, 2 and so on.
+  void ArriveReplies(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      rig.driver.Arrive(Reply(static_cast<std::uint8_t>(i)));
   }
   Rig rig;
 };
@@ -439,6 +528,49 @@
   EXPECT_TRUE(rig.handler.frames.empty());
 }
 
+TEST_F(AdapterReceiveTest, FramesBeyondTheReceiveStorageAreCountedAsDropped) {
+  ArriveReplies(FrameQueue::kMaxHeld);
+  // The storage is exactly full, and nothing is lost yet.
+  EXPECT_EQ(rig.adapter.DroppedFrames(), 0u);
+  ArriveReplies(3);
+  EXPECT_EQ(rig.driver.waitingFrames(), FrameQueue::kMaxHeld);
+  EXPECT_EQ(rig.adapter.DroppedFrames(), 3u);
+  rig.adapter.SetReceiveHandler(&rig.handler);
+  rig.adapter.PumpReceive(0);
+  // The frames lost are the late ones: the handler gets the first kMaxHeld.
+  ASSERT_EQ(rig.handler.frames.size(), FrameQueue::kMaxHeld);
+  EXPECT_EQ(rig.handler.frames.front(), Reply(0));
+  EXPECT_EQ(rig.handler.frames.back(),
+            Reply(static_cast<std::uint8_t>(FrameQueue::kMaxHeld - 1)));
+  // Handing frames on makes room again but does not take the count back.
+  EXPECT_EQ(rig.adapter.DroppedFrames(), 3u);
+  ArriveReplies(1);
+  EXPECT_EQ(rig.adapter.DroppedFrames(), 3u);
+}
+
+TEST_F(AdapterReceiveTest, FramesNotKeptAnywayAreNotCountedAsDropped) {
+  ArriveReplies(FrameQueue::kMaxHeld);
+  // Neither frame would have been kept with room to spare, so neither is a loss.
+  rig.driver.Arrive(Frame(kOwn, kPeer, 0x0800));
+  rig.driver.Arrive(Frame(kOther, kPeer, kManagementEtherType));
+  EXPECT_EQ(rig.adapter.DroppedFrames(), 0u);
+  rig.driver.Arrive(Frame(kBroadcast, kPeer, kManagementEtherType));
+  EXPECT_EQ(rig.adapter.DroppedFrames(), 1u);
+}
+
+TEST_F(AdapterReceiveTest, DroppedFramesAreCountedAfreshForEachOpening) {
+  ArriveReplies(FrameQueue::kMaxHeld + 2);
+  EXPECT_EQ(rig.adapter.DroppedFrames(), 2u);
+  rig.adapter.Close();
+  EXPECT_EQ(rig.adapter.DroppedFrames(), 0u);
+  ASSERT_TRUE(rig.adapter.Open(0));
+  EXPECT_EQ(rig.adapter.DroppedFrames(), 0u);
+  // The storage was emptied by the close, so the next reply finds room.
+  ArriveReplies(1);
+  EXPECT_EQ(rig.driver.waitingFrames(), 1u);
+  EXPECT_EQ(rig.adapter.DroppedFrames(), 0u);
+}
+
 TEST_F(AdapterReceiveTest, PumpOnAClosedAdapterJustLetsTimePass) {
   rig.adapter.Close();
   const TimePoint start = rig.clock.Now();
